On the channel page, what a screen reader says about some controls does not match what the page shows. On a marine channel the only CH Display box is still described as "left", although its right half is hidden, so the user goes looking for a second box. The frequency boxes do not say that they hold MHz, and the COMP check box does not say that it belongs to the receive tone. Correct these descriptions for each kind of channel. Accessible names, visible texts and the "left" and "right" descriptions of extra channels must stay as they are.

The page is built once and serves marine and extra channels alike, and `ShowForm` adapts it to the node on show. One property is left out of that adaptation. `BuildDisplay` gives the two halves of the channel display the accessible descriptions "left" and "right" for good, while `ShowForm` hides `display_right_` whenever `marine` is true. The description of the left box was right for two boxes and is wrong for one.

With a marine channel on show, `marine` is true and `display_right_->setVisible(!marine)` hides the right half, yet `display_left_` is still described as "left". A screen reader therefore announces half of something whose other half cannot be reached. Under the new lines the same channel gives `display_left_` an empty description, so its name stands alone. With an extra channel, `marine` is false, the right half is visible and the left one is described as "left", exactly as at present.

Because this description depends on the kind of node, I set it in `ShowForm`, directly after the visibility it depends on, and no longer in `BuildDisplay`. Keeping a fixed "left" at build time and only clearing it for marine channels would fail on the way back: the controls are reused, so an extra channel shown after a marine one would have lost its description. Setting it in both directions each time avoids that. The page's `Fill` calls `ShowForm`, so the description is in place once a channel has been filled in. The right half can keep its fixed "right", since that box is hidden whenever it would be misleading.

Two neighbouring controls have a related fault: the layout tells the eye something that a screen reader does not pass on. `BuildFrequency` puts the unit into a separate `QLabel` in column 2, and nothing ties that label to the box. The caption label is made through `maker_->Caption` with the box as its buddy, but the "MHz" label has no such link. A user in the receive box hears the name and the value without a unit. I use the same translated text for the label and for the description of the box, so the two cannot drift apart. Both frequency boxes come from this function, so receive and transmit are covered together, on marine channels too, where the unit is just as true.

COMP is the other one. It stands on the receive row of the tone grid, and only that position says which tone it complements. I describe it with `captions[kReceive]`, the heading of that row, rather than with a new string, so the description follows the translation of the heading. It needs no adaptation in `ShowForm`, because its row is the receive row for every channel that shows it.

I use descriptions here, not longer accessible names. `ControlMaker` derives the name from the caption, and a name that differs from the visible text is awkward for anyone who addresses controls by voice. The hint passed to `Adopt` is written into the status bar when a control gets the focus, which is a separate route. I still have to check that neither `Adopt` nor `Check` puts that hint into the accessible description as well, because the new texts for the frequency boxes and COMP would then replace it.

The visible side does not change: the unit label has the same text in the same cell, COMP stays at row 1, column 5, and `display_right_` is shown or hidden by the same condition. The overview comment at the head of the file lists what `ShowForm` and `SetHelpContexts` adapt, so it has to mention the description of the display as well.

A test should fill the page with an extra channel, then a marine one, then the extra one again, and expect `display_left_` to be described as "left", as nothing, and as "left" once more. That sequence pins down the reuse of the controls, which a test on a fresh page would miss. It should also expect "MHz" on both frequency boxes for either kind of channel, the receive heading on `chkComp`, and unchanged accessible names on all of them.

@@ -2,9 +2,9 @@
  * Builds every control of the channel page once, in one layout that serves both marine and extra
  * channels. The top row holds CH Enable and the group boxes; body_ holds everything that CH Enable
  * greys: the fields grid in column 0, a switch column in column 2 and the tone frame across row 1.
- * ShowForm and SetHelpContexts then adapt visibility, locks and help numbers to the kind of node
- * on each Fill. The scrambler and tone lists store values as item data that the fill and handler
- * code reads back.
+ * ShowForm and SetHelpContexts then adapt visibility, locks, the description of the display and
+ * help numbers to the kind of node on each Fill. The scrambler and tone lists store values as item
+ * data that the fill and handler code reads back.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -117,7 +117,7 @@
   maker_->Adopt(*display_left_, QLatin1String(left.control), caption, left.hint);
   display_right_ = new FieldBox(right, body_);
   maker_->Adopt(*display_right_, QLatin1String(right.control), caption, right.hint);
-  display_left_->setAccessibleDescription(tr("left"));
+  // The left half gets its description in ShowForm, because it stands alone on marine channels.
   display_right_->setAccessibleDescription(tr("right"));
   auto* display = new QHBoxLayout;
   for (FieldBox* box : {display_left_, display_right_}) {
@@ -139,7 +139,11 @@
   const int line = grid.rowCount();
   grid.addWidget(maker_->Caption(caption, box), line, 0);
   grid.addWidget(box, line, 1);
-  grid.addWidget(new QLabel(tr("MHz"), body_), line, 2);
+  // The label behind the box is no buddy of it, so a screen reader learns the unit from the
+  // description.
+  const QString unit = tr("MHz");
+  box->setAccessibleDescription(unit);
+  grid.addWidget(new QLabel(unit, body_), line, 2);
   return box;
 }
 
@@ -228,7 +232,9 @@
     tones_[direction] = {ctcss, dcs};
   }
   complement_ = maker_->Check(QStringLiteral("chkComp"), tr("COMP"));
-  // COMP stands on the receive row, column 5, beside the receive DCS it depends on.
+  // COMP stands on the receive row, column 5, beside the receive DCS it depends on. Only its place
+  // shows that, so the heading of the row, "RX Tone", describes it to a screen reader.
+  complement_->setAccessibleDescription(captions[kReceive]);
   grid->addWidget(complement_, 1, 5);
   grid->setColumnStretch(6, 1);
   return tone_frame_;
@@ -240,6 +246,9 @@
   // Group boxes are shown for EXP channels only, not for LMR channels.
   groups_area_->setVisible(node_.kind == NodeKind::kExpChannel);
   display_right_->setVisible(!marine);
+  // "left" tells the box from the right half; without that half there is nothing to tell apart.
+  // Set both ways, as the same box serves the next channel of the other kind.
+  display_left_->setAccessibleDescription(marine ? QString() : tr("left"));
   tone_frame_->setVisible(!marine);
   wide_->setVisible(!marine);
   narrow_->setVisible(!marine);
